When a channel's log folder or file cannot be used, its logger falls back to stderr, but only warnings and errors appear there. The channel's debug and info lines vanish without any hint, although the logger accepts them and the file would have recorded them. A till with a broken log folder therefore loses the detail needed to trace a problem.

A channel without its file should write to stderr every line that the file would have taken, debug and info included. Channels that do have their file must still send only warnings and errors to stderr.

The fault is a mismatch between two levels. In `createLogger` the normal path builds a logger from `fileSink`, which takes debug and above, and the shared stderr sink, which keeps its warn level according to the comment there. The catch block builds the logger from `stderrSinkLocked(state)` alone, so its single destination is the sink meant to be a filtered copy. The later `logger->set_level(spdlog::level::debug)` sets the level of the logger, not of its sink. spdlog checks both levels, so the stricter one wins.

Take a till whose `KXPOS_LOG_DIR` points below a regular file, so that the folder cannot be created. `GetSpdLogger(LogTypeTrade)` returns a working logger, and the warning "log file unavailable, logging to stderr only" appears. A following `info("sale opened")` passes the logger's debug level and is then rejected by the sink's warn level, so it appears nowhere. With a fallback sink at debug level, the same call prints one line on stderr. A `warn` call prints exactly one line in both cases, because the fallback logger still has a single sink.

The shortest remedy would be to lower the level of the existing stderr sink inside the catch block. That is wrong because the sink is shared. If only the coupon file fails to open while the trade file is fine, lowering the level would also push trade's debug and info lines to stderr, where only its warnings and errors belong. The effect would even depend on which channel is requested first. Adding a second sink to the fallback logger beside the warn-level one is no better, since each warning would then be printed twice.

So I want a separate stderr sink for channels without a file, held in `LogState` as `fallbackSink` and created on first need by `fallbackSinkLocked`. One such sink serves every channel that has lost its file, in the same way as `stderrSink` serves the others. It is created inside `createLogger`, which already relies on `state.mutex` being held for the existing sink, so it needs no locking of its own.

The existing comment justifies one shared sink by saying that lines of different channels must not interleave, so I have to check that two sinks on stderr keep that property. They do: spdlog's `_mt` console sinks all lock the same process-wide console mutex, so a line from one sink is finished before a line from the other starts. I put this in the comment of the new function, because otherwise the second sink looks like a breach of the rule stated just below it.

The level debug now matters in three places: the file sink, the fallback sink and the logger itself. If someone later raises or lowers the file's level alone, the fallback would drift away from it again. I therefore give the level one name, `kChannelLevel`, and use it in all three. Its value stays `spdlog::level::debug`, so a channel with a file records the same lines as today. Trace lines remain dropped in both situations, since they are below that level.

The comments need care too. The description at the top should say which lines each stderr sink takes, and the comment above `stderrSinkLocked` should speak only of channels that have a log file. The pattern is still applied before the first warning, so that line keeps its format. The header's promise that the channel logs to stderr only when the folder cannot be used stays true, and callers such as the coupon screen's request for `LogTypeTrade` need no change. The visible effect is more output on stderr when a file is missing, which is the purpose.

A test should set `KXPOS_LOG_DIR` to an unusable path before the first request for a channel, because the logger is kept afterwards. It should then check that the logger has exactly one sink and that this sink accepts info and debug but not trace. A second case should give one channel a usable file and make another one's file impossible to open, probably by placing a directory under that file name. The first channel's stderr sink must still reject info, whichever channel is requested first.

@@ -3,8 +3,9 @@
  * mutex-guarded state shared by all channels. GetSpdLogger turns an out-of-range channel into
  * trade, locks, and calls createLogger on the first request for a channel. createLogger reuses a
  * logger already registered under the same name; otherwise it combines a rotating file in LogDir()
- * with the stderr sink shared by every channel. When the folder or the file cannot be used, the
- * logger writes to stderr alone.
+ * with a shared stderr sink that takes warnings and errors only. When the folder or the file
+ * cannot be used, the logger writes to stderr alone, through a second shared sink that takes the
+ * same levels as the file would have taken.
  */
 #include "contracts/KxPosLog.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kMaxFileSize = 5 * 1024 * 1024; // per file
 constexpr std::size_t kMaxFiles = 3;                  // rotated copies kept
+// Lowest level a channel records, in its file or, without a file, on stderr.
+constexpr spdlog::level::level_enum kChannelLevel = spdlog::level::debug;
 const char* const kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] [%@ %!] %v";
 
 // Indexed by LogType, so the order must match the enumeration.
@@ -36,7 +39,10 @@
 {
     QMutex mutex;
     std::array<std::shared_ptr<spdlog::logger>, LogTypeCount> loggers;
+    // Used beside a channel file: warnings and errors only.
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> stderrSink;
+    // Used instead of a channel file that is unavailable: kChannelLevel and above.
+    std::shared_ptr<spdlog::sinks::stderr_sink_mt> fallbackSink;
 };
 
 LogState& logState()
@@ -61,8 +67,23 @@
 #endif
 }
 
-// Warnings and errors of every channel also go to stderr, through one
-// shared sink so that lines of different channels do not interleave.
+// The only sink of a channel without a log file. It is separate from the
+// sink below because a sink has one level for all its loggers: lowering that
+// one would also send the debug lines of channels with a file to stderr.
+// Lines of the two sinks do not interleave, since the _mt console sinks of
+// spdlog all lock the same mutex.
+std::shared_ptr<spdlog::sinks::stderr_sink_mt> fallbackSinkLocked(LogState& state)
+{
+    // Runs only under state.mutex, so this sink too is created only once.
+    if (!state.fallbackSink) {
+        state.fallbackSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        state.fallbackSink->set_level(kChannelLevel);
+    }
+    return state.fallbackSink;
+}
+
+// Warnings and errors of every channel with a log file also go to stderr, through
+// one shared sink so that lines of different channels do not interleave.
 std::shared_ptr<spdlog::sinks::stderr_sink_mt> stderrSinkLocked(LogState& state)
 {
     // Runs only under state.mutex, so the shared sink is created only once.
@@ -91,18 +112,19 @@
         auto fileSink =
             std::make_shared<spdlog::sinks::rotating_file_sink_mt>(toFileName(file), kMaxFileSize, kMaxFiles);
         // The file takes debug and above; the stderr sink keeps its warn level.
-        fileSink->set_level(spdlog::level::debug);
+        fileSink->set_level(kChannelLevel);
         logger = std::make_shared<spdlog::logger>(
             name, spdlog::sinks_init_list{fileSink, stderrSinkLocked(state)});
     } catch (const std::exception& e) {
-        // No file: the channel still works, on stderr only.
-        logger = std::make_shared<spdlog::logger>(name, stderrSinkLocked(state));
+        // No file: the channel still works, on stderr only. The fallback sink takes
+        // what the file would have taken, so debug and info lines are not lost.
+        logger = std::make_shared<spdlog::logger>(name, fallbackSinkLocked(state));
         // Set before the warning so that this line already has the pattern.
         logger->set_pattern(kPattern);
         logger->warn("log file unavailable, logging to stderr only: {}", e.what());
     }
     logger->set_pattern(kPattern);
-    logger->set_level(spdlog::level::debug);
+    logger->set_level(kChannelLevel);
     // Warnings and errors are written out at once instead of waiting for a buffer.
     logger->flush_on(spdlog::level::warn);
     try {
